The shifter's operator panel covers only the offsets, steps, fades and offset resets. Twirl, twirl hold, shift, fire, fade hold, periodic and single clears, the drift/pulse mode, the eight pulses and stopping an axis have no control there. An operator working with the mouse can neither change these settings nor see how they stand.

Put them on the panel, with the same effect as their keys, and let the clear interval take any value from 0 to 255. The panel should also show when twirl or shift has nothing loaded to work with. Keys and saved parameters must keep working as they do now.

The comment above the panel describes its whole content: a preview of the focused slot, the offsets, steps and fades, and three reset buttons. The keys reach much more than that. In `shifter_key_plain` the space bar flips `hold`, the digits set the clear interval and the pulse mode, and `I` asks for one clear. None of these has a widget, so the operator has to remember the keys and judge the current state from the picture.

The state matters as much as the control. The shifter works on the slot's own past picture, so the effect of a flag builds up over many frames and is hard to tell from the output. A toggle that reads "fire on " or "fire off" answers the question directly. This is why I want real toggles for the flags, and not a row of buttons that merely send the keys.

For the flags I use `GuiToggleRecord`, which points at a `uint8_t`, and that is the type of `twirl`, `twirl_hold`, `shift`, `fire` and `hold` in the parameter block. The shared `PICTURE_PANEL_TOGGLE` macro would nearly do, but it passes null for both help texts. I want the help to name the equivalent key, so a small local macro fills those fields. The "on " caption keeps its trailing space so that it overwrites the last letter of "off". `wrap` gets no toggle, because its declaration describes it as merely stored and written, so a control for it would promise an effect that it probably does not have.

The pulse mode is also a `uint8_t`, with 0 for drift and 1 for pulses, so a toggle fits it as well. "mode drift" and "mode pulse" say more than an on/off caption would, and they have the same length, so neither leaves letters of the other behind. The keys `1` and `2` keep setting the mode outright.

The one-shot actions are different: they have no state to display, and `shifter_key_plain` already defines exactly what each one does. I therefore give a button record a key code and let its click call `shifter_key_plain` on `shifter_params`. The alternative is a separate click handler for each action, which would restate the directions and the stop logic in a second place, where the two could drift apart. The button record has to be the first member of the struct, because the click receives a pointer to it and casts back, just as `ShifterReset` does.

The eight pulse buttons are laid out in a 3 by 3 block with an empty middle and carry the letters of their keys. The comment in `shifter_key_plain` says that those keys lie around H on the keyboard, so the block shows the same arrangement and teaches the keys. A space on each side of the letter gives a wider target if the GUI takes the click area from the caption, which it probably does. I avoid arrow glyphs, since I would have to check which codes the panel font has for the diagonals.

A pulse clicked in drift mode behaves like the key: it is kept and takes effect once pulse mode is chosen. I considered letting a click switch the mode too, but then the button and the key with the same letter would do different things. The mode toggle sits directly beside the block, so the operator can see why nothing has moved yet.

The clear interval needs a little more care. At present the digit branch writes `clear_count` and `clear_counter` together, and `case '0'` does the same with zero. A number widget that wrote only `clear_count` would leave the old countdown running: going from 200 to 5 could mean waiting through most of the 200 before the new interval applies. I move the pair of assignments into `shifter_set_clear_count` and use it from the digit keys, the `0` key and the widget.

Key `5` gives the same result under both versions: `clear_count` and `clear_counter` are both 5. An interval of 12 cannot be typed at all today, because the digit branch accepts only `3` to `9`; with the widget, a value of 12 sets both bytes to 12. The helper takes an `int` and clamps it before narrowing, so 300 becomes 255, whereas a bare cast to `uint8_t` would turn it into 44. The widget's own range is 0 to 255, so the clamp is only a second line of defence.

Twirl and shift have a further trap. The comments on the shared data say that the twirl step is skipped when the map could not be allocated, and the shift step when its picture is missing or unfit. The map is also the identity when the twirl pictures are missing, so a non-null `shifter_twirl_map` does not prove that twirl will do anything. A toggle that reads "twirl on " over an unchanged picture would look like a fault in the panel.

So the load step records in `shifter_twirl_pictures` whether both twirl pictures were usable, and the panel prints "missing" beside the toggle when the map is null or that flag is 0. For shift, the pixels pointer of `shifter_shift_picture` already answers the question. The flag is assigned on every load that gets as far as building the map, so a later load replaces the earlier answer, and the null test covers a failed allocation. I leave the toggles usable in this state, because the setting belongs to the parameters and may be saved for use where the pictures exist.

The notes are custom widgets with only a draw callback, the same shape as the shared background record, which also leaves its refresh and input callbacks null. They are placed after the background in the page table, so they are printed over the painted box. They are evaluated when the panel is drawn, which is enough as long as loading comes before the first draw; that is probably the case, but it is worth checking.

All new widgets act on `shifter_params`, the static block that the number widgets and reset buttons already use. One-shot values such as `clear_request` and the pulses rely on the GUI copying that block to the slot once per input and taking a fresh copy back afterwards. I expect this to hold, since the same block also contains the position, which moves with the ticks, but it still has to be confirmed with a running slot. Nothing is added to `ShifterParams` or to the key tables, so the parameter lines stay as they are.

A test should press `5` and `0` and check that both clear bytes follow, then set the interval through the panel callback with 12 and with 300 and expect 12 and 255. Clicking the " U " button should leave the same pulse values as pressing `U`, and clicking "clear" should set `clear_request`. It is also worth building the panel once after a load without the pictures, to see both notes, and once with them, to see neither. A test that counts the page's entries, if there is one, would have to expect the larger table.

@@ -51,6 +51,8 @@
 int32_t* shifter_twirl_map = nullptr;
 static Picture shifter_shift_picture;  // kind 0 when missing or unfit: the shift step is skipped
 static int shifter_dragging = 0;      // one drag for all slots
+// 1 when the map was made from both twirl pictures, 0 when it leaves every pixel where it is.
+static int shifter_twirl_pictures = 0;
 
 // An 8-bit picture at least the render size, or none.
 static int shifter_load_gray(const char* name, Picture* picture) {
@@ -93,6 +95,7 @@
             }
             shifter_twirl_map[(size_t)row * W + col] = x + W * y;
         }
+    shifter_twirl_pictures = have;  // the panel tells the operator when the twirl has no effect
     picture_free(&tx);
     picture_free(&ty);
     shifter_load_gray("shifter\\shift.jpg", &shifter_shift_picture);
@@ -125,6 +128,14 @@
     return 0;
 }
 
+// One clear in every count frames, 0 for none. The countdown starts again with the new count, so a
+// short interval chosen after a long one does not first wait for the long one to run out.
+static void shifter_set_clear_count(ShifterParams* p, int count) {
+    p->clear_count = p->clear_counter = (uint8_t)clamp_int(count, 0, 255);
+}
+
+// The keys without Ctrl. The panel's buttons come through here too, so a button and its key
+// always do the same.
 static void shifter_key_plain(ShifterParams* p, uint8_t k) {
     // The keys lie around H on the keyboard and stand for the eight directions. A pulse pressed in
     // mode 0 is kept and takes effect once mode 1 is chosen.
@@ -142,12 +153,12 @@
     // Sets how many frames lie between clears. Counting starts at 3 because 1 and 2 choose the
     // pulse mode; 0 turns the clearing off.
     if (k >= '3' && k <= '9') {
-        p->clear_count = p->clear_counter = (uint8_t)(k - '0');
+        shifter_set_clear_count(p, k - '0');
         return;
     }
     switch (k) {
     case ' ': p->hold = !p->hold; break;
-    case '0': p->clear_count = p->clear_counter = 0; break;
+    case '0': shifter_set_clear_count(p, 0); break;
     case '1': p->pulse_mode = 0; break;
     case '2': p->pulse_mode = 1; break;
     case 'I': p->clear_request = 1; break;
@@ -338,8 +349,9 @@
     return 0;
 }
 
-// The operator panel: a preview of the focused slot, the offsets, steps and fades, and the reset
-// buttons (0 both offsets, 1 offset_x, 2 offset_y).
+// The operator panel: a preview of the focused slot, the offsets, steps and fades, the reset
+// buttons (0 both offsets, 1 offset_x, 2 offset_y), the toggles of the effects and of the fade
+// hold, the clearing, and the mode with its pulses and the stop buttons.
 static GuiCustomRecord shifter_background = PICTURE_PANEL_BACKGROUND;
 static PICTURE_PANEL_PREVIEW(shifter_preview, -1, nullptr);
 static GuiNumberFmtRecord shifter_offset_x_number = PICTURE_PANEL_NUMBER("offx", -4096, 4096, shifter_params.offset_x);
@@ -367,6 +379,67 @@
 static ShifterReset shifter_reset_both = {{"reset", shifter_reset_click}, 0};
 static ShifterReset shifter_reset_x = {{"reset x", shifter_reset_click}, 1};
 static ShifterReset shifter_reset_y = {{"reset y", shifter_reset_click}, 2};
+
+// A toggle on one of the block's flags; its help names the key that does the same. The space after
+// "on" covers the last letter of "off".
+#define SHIFTER_TOGGLE(caption, field, help) {&shifter_params.field, 0, caption " off", help, caption " on ", help}
+static GuiToggleRecord shifter_twirl_toggle =
+    SHIFTER_TOGGLE("twirl", twirl, "left Ctrl+Z: bend the picture through the twirl map");
+static GuiToggleRecord shifter_twirl_hold_toggle =
+    SHIFTER_TOGGLE("twirl hold", twirl_hold, "left Ctrl+K: no twirl while the cross fade is 0");
+static GuiToggleRecord shifter_shift_toggle =
+    SHIFTER_TOGGLE("shift", shift, "left Ctrl+X: smear the picture by the gray picture");
+static GuiToggleRecord shifter_fire_toggle =
+    SHIFTER_TOGGLE("fire", fire, "left Ctrl+C: smear the picture upwards");
+static GuiToggleRecord shifter_hold_toggle =
+    SHIFTER_TOGGLE("fade hold", hold, "space: no fade while the cross fade is 0");
+#undef SHIFTER_TOGGLE
+
+// Notes beside the twirl and shift toggles: without its data an effect changes nothing even when
+// its toggle is on.
+static void shifter_twirl_note_draw(int column, int row, GuiCustomRecord*) {
+    if (!shifter_twirl_map || !shifter_twirl_pictures) panel_text(column, row, "missing");
+}
+static void shifter_shift_note_draw(int column, int row, GuiCustomRecord*) {
+    if (!shifter_shift_picture.pixels) panel_text(column, row, "missing");
+}
+static GuiCustomRecord shifter_twirl_note = {0, nullptr, shifter_twirl_note_draw, nullptr, 0};
+static GuiCustomRecord shifter_shift_note = {0, nullptr, shifter_shift_note_draw, nullptr, 0};
+
+// The clear interval in frames, 0 for none. The keys reach only 0 and 3 to 9 of it.
+static int shifter_clear_count_get() { return shifter_params.clear_count; }
+static void shifter_clear_count_set(int v) { shifter_set_clear_count(&shifter_params, v); }
+static GuiNumberCbRecord shifter_clear_number = {" clear", 0, 255, shifter_clear_count_get, shifter_clear_count_set};
+
+// Both captions have the same length, so neither leaves letters of the other behind.
+static GuiToggleRecord shifter_mode_toggle = {
+    &shifter_params.pulse_mode, 0,
+    "mode drift", "keys 1 and 2: drift at every tick, or move by pulses",
+    "mode pulse", "keys 1 and 2: drift at every tick, or move by pulses",
+};
+
+// A button that stands for a key pressed without Ctrl.
+struct ShifterKeyButton {
+    GuiButtonRecord button;  // first: the click finds the key
+    uint8_t key;
+};
+static void shifter_key_click(int, GuiButtonRecord* button) {
+    shifter_key_plain(&shifter_params, ((ShifterKeyButton*)button)->key);
+}
+static ShifterKeyButton shifter_clear_now = {{"clear now", shifter_key_click}, 'I'};
+// These two also take the position and the step to 0, which the reset buttons leave alone.
+static ShifterKeyButton shifter_stop_x = {{"stop x", shifter_key_click}, 'O'};
+static ShifterKeyButton shifter_stop_y = {{"stop y", shifter_key_click}, 'P'};
+// The pulses carry the letters of their keys and lie on the panel as the keys do around H.
+static ShifterKeyButton shifter_pulse_t = {{" T ", shifter_key_click}, 'T'};
+static ShifterKeyButton shifter_pulse_y = {{" Y ", shifter_key_click}, 'Y'};
+static ShifterKeyButton shifter_pulse_u = {{" U ", shifter_key_click}, 'U'};
+static ShifterKeyButton shifter_pulse_g = {{" G ", shifter_key_click}, 'G'};
+static ShifterKeyButton shifter_pulse_j = {{" J ", shifter_key_click}, 'J'};
+static ShifterKeyButton shifter_pulse_b = {{" B ", shifter_key_click}, 'B'};
+static ShifterKeyButton shifter_pulse_n = {{" N ", shifter_key_click}, 'N'};
+static ShifterKeyButton shifter_pulse_m = {{" M ", shifter_key_click}, 'M'};
+
 // The entry with kind -1 ends the page and has to stay last.
 static const GuiPageEntry shifter_page[] = {
     {GUI_KIND_CUSTOM, 0, 0, &shifter_background},
@@ -380,6 +453,29 @@
     {GUI_KIND_BUTTON, 24, 1, &shifter_reset_both},
     {GUI_KIND_BUTTON, 24, 2, &shifter_reset_x},
     {GUI_KIND_BUTTON, 32, 2, &shifter_reset_y},
+    // the effects and the fade hold
+    {GUI_KIND_TOGGLE, 24, 4, &shifter_twirl_toggle},
+    {GUI_KIND_CUSTOM, 34, 4, &shifter_twirl_note},
+    {GUI_KIND_TOGGLE, 24, 5, &shifter_twirl_hold_toggle},
+    {GUI_KIND_TOGGLE, 24, 6, &shifter_shift_toggle},
+    {GUI_KIND_CUSTOM, 34, 6, &shifter_shift_note},
+    {GUI_KIND_TOGGLE, 24, 7, &shifter_fire_toggle},
+    {GUI_KIND_TOGGLE, 24, 8, &shifter_hold_toggle},
+    // the clearing
+    {GUI_KIND_NUMBER_CB, 12, 10, &shifter_clear_number},
+    {GUI_KIND_BUTTON, 24, 10, &shifter_clear_now},
+    // the mode and the stop buttons, with the pulses to their right
+    {GUI_KIND_TOGGLE, 12, 12, &shifter_mode_toggle},
+    {GUI_KIND_BUTTON, 12, 13, &shifter_stop_x},
+    {GUI_KIND_BUTTON, 12, 14, &shifter_stop_y},
+    {GUI_KIND_BUTTON, 24, 12, &shifter_pulse_t},
+    {GUI_KIND_BUTTON, 28, 12, &shifter_pulse_y},
+    {GUI_KIND_BUTTON, 32, 12, &shifter_pulse_u},
+    {GUI_KIND_BUTTON, 24, 13, &shifter_pulse_g},
+    {GUI_KIND_BUTTON, 32, 13, &shifter_pulse_j},
+    {GUI_KIND_BUTTON, 24, 14, &shifter_pulse_b},
+    {GUI_KIND_BUTTON, 28, 14, &shifter_pulse_n},
+    {GUI_KIND_BUTTON, 32, 14, &shifter_pulse_m},
     {-1, 0, 0, nullptr},
 };
 static GuiPanel shifter_panel;
